When a word's picture files are missing or unreadable, the Memory game stays clickable but stops making sense. Words without a small picture all get the same white face, so a child cannot tell which cards match. A found pair without its large picture shows an empty mask or even the card back, and without the mask file the large picture comes out mixed with other pixels. Cards of different words should remain distinguishable, and a found pair should show its own word clearly, whichever of these files is absent. With all files present, nothing should change.

The constructor of `CKarta` already promises that a missing picture does not stop the game, and in the narrow sense it keeps that promise. Each null `QImage` is replaced by something, so the card has a size, a click target and something to draw. What it does not do is choose a replacement that still means something to the child, and in a matching game that is the whole point of the picture.

The face is the first problem. When `Awers` is null it becomes `Blank(rozmiar, kBlankFace)`, which depends only on the size and the colour. Two different words without a small picture therefore get pixel-identical faces. The child turns two identical white cards, and the game may still call them a miss, because nothing on them shows which word they belong to.

The second problem is the found pair. At present `Maska` falls back to `Rewers`, and `Duzy` falls back to `Maska`. `PokazPare` ORs `Maska` onto the board and then ANDs `Duzy` over the result. That pair of operations is right for a real mask and a real picture, but it gives odd results for these replacements.

With board pixel p, back pixel r, mask pixel m and large-picture pixel d, the cases are easy to work out. If both files are missing, the result is (p OR r) AND r, which is r, so the reward for finding a pair is the back of a card. If only the large picture is missing, the result is (p OR m) AND m, which is m, so the bare mask appears. If only the mask is missing, the result is (p OR r) AND d where the back covers the picture, so the picture is mixed with the back and the board.

The word often still has one usable picture, so I want to use that before inventing anything. If the small picture is missing but the large one loads, the face can be the large picture scaled down into the frame. If the large one is missing, the found pair can show the face, scaled up to the mask's size when there is a mask. This means `obrazy.Duzy(Nazwa)` has to be fetched before the face is decided, instead of at the end of that part of the constructor.

If a word has neither picture, the face needs a mark that both its cards share and no other word in the deal has. Drawing `Nazwa` as text is the obvious candidate, but it is a file key rather than display text, it depends on an installed font, and the players may not read yet. A pattern hashed from the key could collide. The constructor already receives `indeks`, the word's position among the drawn words, so `indeks + 1` dots are unique within the deal and can be drawn with `FillRect` alone.

The mask replacement becomes a plain white image of the same size as `Duzy`. ORing white gives white, and ANDing the picture with white gives the picture exactly. `PokazPare` can therefore keep its two drawing steps unchanged, with no special case and no extra state to say which file was absent. The alternative is to switch to `SrcCopy` when there is no mask, but then the method would have to know that, and the class has no member for it.

Take a word at `indeks` 2 with no pictures, on a card of 80 by 100. Today its face is white with a grey frame, exactly like the face of the word at `indeks` 0. With the new face, three dots sit in a grid of two columns and two rows. The step is the smaller of 80 / 3 and 100 / 3, so 26, and each dot is 13 pixels wide. The dots start at x 20 and 46 and at y 30 and 56, with the third one alone in the second row. The word at `indeks` 0 gets one dot of 20 pixels in the middle of the card.

For the large picture, suppose the face is 80 by 100, the mask is 240 by 320 and the large file is missing. Today the child sees the mask itself. With the change the face is scaled to 240 by 300 and centred, which leaves a white band of 10 rows above and 10 below, and it then passes through the mask as a real large picture would. If the mask is missing too, the face appears at its own 80 by 100, because no other size is known at that point.

There are some edge cases to settle. A card made without a catalogue has no word, so it gets zero dots, and when no large picture loads for its empty name it keeps the plain white face it has now. A very small back could make the area inside the frame empty, so the fitted size is never allowed below one pixel in either direction. The face keeps the size chosen in `rozmiar`, so the click target's geometry, which is taken from `Awers`, does not move.

The normal path must stay as it is. When the small picture, the large picture and the mask all load, `Awers`, `Duzy` and `Maska` receive the same images as before, and the blank back is still built from the same colour and the same two frame outlines. I move those outlines into a small helper because three kinds of card now need them. The only difference for callers is in the public `Awers`, `Maska` and `Duzy` members when a file is missing.

One thing outside these lines still has to be checked. The board calls `PokazPare` with its composition buffer and probably refreshes an area of the screen afterwards. If that area is derived from the size of `Maska`, the white mask helps, because it now always matches the picture drawn through it.

A test should build two cards with different `indeks` values and no picture files, and check that their faces differ while two cards with the same `indeks` have equal faces. With only the large file present, the face should keep the card's size and no longer be plain white. For the found pair, drawing over a coloured canvas without a mask should reproduce `Duzy` pixel for pixel at the large picture's origin, and with neither file the result should equal `Awers` and not `Rewers`. One case with every file present should pin down that all three images are passed through untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A missing or undecodable picture is no error here: the card falls back.
+// A missing or undecodable picture is no error here: the card puts another
+// in its place.
 QImage LoadOptional(const QString& path) {
   if (!QFileInfo(path).isFile()) return {};
   try {
@@ -21,12 +22,21 @@
 
 QString SizeSuffix(int screenMode) { return screenMode == 1 ? QStringLiteral("_ms.xji") : QStringLiteral("_mb.xji"); }
 
-// A plain card with a thin frame, so that it reads as a card even on a
+const QColor kFrame(120, 120, 120);
+constexpr int kFrameWidth = 2;
+
+// A thin frame along the card's edge, so that it reads as a card even on a
 // light board.
+void Frame(platform::Canvas& card) {
+  for (int i = 0; i < kFrameWidth; ++i) {
+    card.FrameRect(QRect(QPoint(i, i), card.Size() - QSize(2 * i, 2 * i)), kFrame);
+  }
+}
+
+// A plain card.
 QImage Blank(QSize size, QColor colour) {
   platform::Canvas card(size, colour);
-  card.FrameRect(QRect(QPoint(0, 0), size), QColor(120, 120, 120));
-  card.FrameRect(QRect(QPoint(1, 1), size - QSize(2, 2)), QColor(120, 120, 120));
+  Frame(card);
   return card.Image();
 }
 
@@ -34,6 +44,49 @@
 // hidden one.
 const QColor kBlankFace(255, 255, 255);
 const QColor kBlankBack(70, 90, 140);
+const QColor kDot(40, 40, 40);
+
+// The picture as large as fits into the area, its aspect kept, centred.
+void DrawFitted(platform::Canvas& canvas, const QRect& area, const QImage& picture) {
+  const QSize fit = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect target(QPoint(0, 0), fit);
+  target.moveCenter(area.center());
+  canvas.StretchDraw(target, picture);
+}
+
+// A face made of the word's large picture.
+QImage FaceFromLarge(QSize size, const QImage& large) {
+  platform::Canvas card(size, kBlankFace);
+  const QSize inside = size - QSize(2 * kFrameWidth, 2 * kFrameWidth);
+  DrawFitted(card, QRect(QPoint(kFrameWidth, kFrameWidth), inside), large);
+  Frame(card);
+  return card.Image();
+}
+
+// A large picture made of the word's face.
+QImage LargeFromFace(QSize size, const QImage& face) {
+  platform::Canvas large(size, kBlankFace);
+  DrawFitted(large, QRect(QPoint(0, 0), size), face);
+  return large.Image();
+}
+
+// A white face with a number of dots, row by row in a nearly square grid:
+// words without any picture are told apart by counting. No dots, no mark.
+QImage DottedFace(QSize size, int dots) {
+  platform::Canvas card(size, kBlankFace);
+  Frame(card);
+  int columns = 1;
+  while (columns * columns < dots) ++columns;
+  const int rows = (dots + columns - 1) / columns;
+  const int step = qMin(size.width() / (columns + 1), size.height() / (rows + 1));
+  const int side = qMax(1, step / 2);
+  const int left = (size.width() - columns * step) / 2 + (step - side) / 2;
+  const int top = (size.height() - rows * step) / 2 + (step - side) / 2;
+  for (int i = 0; i < dots; ++i) {
+    card.FillRect(QRect(left + i % columns * step, top + i / columns * step, side, side), kDot);
+  }
+  return card.Image();
+}
 
 }  // namespace
 
@@ -68,14 +121,23 @@
   } else if (!Rewers.isNull()) {
     rozmiar = Rewers.size();
   }
-  if (Awers.isNull()) Awers = Blank(rozmiar, kBlankFace);
+  // A word without its face shows its large picture made small; without
+  // that too, as many dots as its place among the drawn words.
+  const QImage duzy = obrazy.Duzy(Nazwa);
+  if (Awers.isNull()) {
+    Awers = duzy.isNull() ? DottedFace(rozmiar, slowa ? indeks + 1 : 0) : FaceFromLarge(rozmiar, duzy);
+  }
   if (Rewers.isNull()) Rewers = Blank(rozmiar, kBlankBack);
 
-  // Without its own file, the mask is the back and the large picture the
-  // mask.
-  Maska = obrazy.Maska().isNull() ? Rewers : obrazy.Maska();
-  const QImage duzy = obrazy.Duzy(Nazwa);
-  Duzy = duzy.isNull() ? Maska : duzy;
+  // Without its own file, the large picture is the face, enlarged to the
+  // mask if there is one; the mask is white all over the large picture.
+  const QImage& maska = obrazy.Maska();
+  if (!duzy.isNull()) {
+    Duzy = duzy;
+  } else {
+    Duzy = maska.isNull() ? Awers : LargeFromFace(maska.size(), Awers);
+  }
+  Maska = maska.isNull() ? platform::Canvas(Duzy.size(), kBlankFace).Image() : maska;
 
   Obraz = new platform::ImageControl(&okno);
   Obraz->setGeometry(0, 0, Awers.width(), Awers.height());
@@ -110,6 +172,8 @@
 
 void CKarta::PokazPare(platform::Canvas& kompozycja, int screenMode) const {
   const QPoint at = memory::LargePictureOrigin(screenMode);
+  // Where the mask is white the picture replaces the board; an all-white
+  // mask makes the whole picture opaque.
   kompozycja.SetCopyMode(platform::CopyMode::SrcPaint);
   kompozycja.Draw(at.x(), at.y(), Maska);
   kompozycja.SetCopyMode(platform::CopyMode::SrcAnd);
